The messages shown when the engine exits or does not become ready end in, or wrap around, the last lines of its output. If the engine printed nothing, the repeated-exit message has a hole of three blank lines before its advice, and both startup failure messages end in a stray line break. Blank lines at the start or end of the output widen the gaps in the same way. These messages should read as complete text with or without output. Real output must stay readable, including the indentation of its first line and any blank lines inside it.

Three functions here put the engine's last output into a message: ended_again, ended_while_starting and not_ready. Each one appends std::string(tail) after fixed line breaks and never looks at what tail holds. The fixed breaks are right only when tail starts and ends with visible text. The comment at the top of the file says that line breaks in the results need a display that preserves them, so every surplus break is meant to reach the screen as empty space.

The clearest case is an empty tail, which is what I expect when a process dies before it writes anything. With the status "exit code 1" and the tail "", ended_again currently produces the sentence ending in a closing bracket, then four line breaks in a row, then the advice about restarting. That shows as three blank lines in the middle of a short message. ended_while_starting and not_ready with the same tail end in a single "\n" that separates the sentence from nothing.

An empty string is not the only input with this effect. A tail that consists of "\n" or of a few spaces and a break shows nothing either, yet it makes the gap larger still. A tail with real text also suffers if it carries blank lines at its ends, and log output normally finishes with a line break. The startup messages receive trimmed_tail(log), which probably removes some of this, whereas the repeated-exit message receives log_tail(log). I would rather have the text functions be correct for any tail than depend on which of the two a caller chose.

The cause is that the separator is treated as part of the fixed sentence, although it belongs to the output: it has a purpose only if output follows. So I want one helper, with_output, that takes the sentence, the separator and the tail, and adds the separator and the output together or adds neither. The separator has to be a parameter because ended_again uses a paragraph break and the other two use a single break. Repeating a tail.empty() check in three functions would be shorter at first, but it would miss the whitespace-only tails and leave three copies to keep in step.

Deciding what counts as output goes into a second helper, without_blank_ends. It looks for the first and last characters that are not a space, a tab, "\r" or "\n". If there is none, the tail counts as empty. Otherwise the end is cut directly after the last visible character, which also drops trailing spaces on that line. The start needs more care: trimming all leading whitespace would remove the indentation of the first visible line, and in a stack trace that indentation carries meaning. I therefore go back from the first visible character to the line break before it and start just after that break, or at position 0 if there is no such break.

Take ended_again with the tail "\n  at main\nboom\n". At present the sentence is followed by three line breaks and then the indented line, and "boom" is followed by three more, so there are two blank lines on each side. With the new code the first visible character is at index 3, the break before it is at index 0 and the last visible character is at index 14. The output becomes "  at main\nboom", with its two leading spaces intact and exactly one blank line on each side. With the tail "", the sentence is followed by two line breaks and the advice, so one blank line separates them.

I considered inserting a phrase such as "no output" when the tail is blank. That would add new wording for users to read, and the sentences already make sense alone: each names the exit status, or the time limit and the port. Leaving the output out is enough. The substitution of 已停止 for an empty status in ended_while_starting must keep working as it does now; I only give its result a name so that the call to with_output stays easy to read.

The comment at the top of the file says that values are inserted as they are. That stops being true for the engine's output, so the comment has to state the exception. The rest of it still holds: the functions keep no state, and escaping remains the job of the code that shows the texts. The signatures do not change, so callers need no adjustment.

Tests should compare whole strings, because a check for a substring would not notice surplus breaks. For each of the three functions I would pin an empty tail, a tail of only whitespace and a plain tail such as "boom", whose result must be the same as today. One more case should use an indented first line after a leading break, and another a blank line between two visible lines, which has to survive. A tail with "\r\n" endings is also worth covering, since both characters count as line breaks here.

@@ -1,18 +1,47 @@
 /*
  * Builds the user-facing texts that carry a value by joining it into a fixed sentence. The
  * functions keep no state and insert values as they are, so escaping for a script or for markup is
- * left to the code that shows them. Line breaks in the results need a display that preserves them.
+ * left to the code that shows them. The one exception is the engine's output: blank space around it
+ * is cut, and output that shows nothing is left out together with the line breaks that would set it
+ * apart. Line breaks in the results need a display that preserves them.
  */
 #include "page/texts.hpp"
 
 namespace sp::texts {
+
+namespace {
+constexpr std::string_view LINE_BREAKS = "\r\n";
+// Characters that show nothing; a tail made only of them counts as no output.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// Cuts the blank lines before the output and all blank space after it. The first line that shows
+// something keeps its indentation, and blank lines further inside stay.
+std::string_view without_blank_ends(std::string_view tail) {
+    const auto first = tail.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const auto last = tail.find_last_not_of(BLANKS);
+    const auto line_break = tail.find_last_of(LINE_BREAKS, first);
+    const auto begin = line_break == std::string_view::npos ? 0 : line_break + 1;
+    return tail.substr(begin, last - begin + 1);
+}
+
+// The separator belongs to the output: without output the sentence stands alone.
+std::string with_output(std::string sentence, std::string_view separator, std::string_view tail) {
+    const auto output = without_blank_ends(tail);
+    if (output.empty()) return sentence;
+    sentence += separator;
+    sentence += output;
+    return sentence;
+}
+}  // namespace
 
 std::string restarting_after_crash(std::string_view status) {
     return "引擎意外退出(" + std::string(status) + "),正在自动重启…";
 }
 
 std::string ended_again(std::string_view status, std::string_view tail) {
-    return "引擎进程已退出(" + std::string(status) + ")\n\n" + std::string(tail) +
+    // The advice is a paragraph of its own, whether or not there is output before it.
+    return with_output("引擎进程已退出(" + std::string(status) + ")", "\n\n", tail) +
            "\n\n点「重启引擎」再试一次;反复出现请在终端跑 skeinpath 看完整日志。";
 }
 
@@ -22,13 +51,14 @@
 
 // An empty status is replaced by a word for "stopped", so the brackets are never left empty.
 std::string ended_while_starting(std::string_view status, std::string_view tail) {
-    return "引擎启动失败:进程已退出(" + (status.empty() ? std::string("已停止") : std::string(status)) + ")\n" +
-           std::string(tail);
+    const std::string reason = status.empty() ? std::string("已停止") : std::string(status);
+    return with_output("引擎启动失败:进程已退出(" + reason + ")", "\n", tail);
 }
 
 std::string not_ready(std::chrono::seconds limit, std::uint16_t port, std::string_view tail) {
-    return "引擎启动失败:" + std::to_string(limit.count()) + " 秒没有就绪(端口 " + std::to_string(port) + ")\n" +
-           std::string(tail);
+    const std::string sentence =
+        "引擎启动失败:" + std::to_string(limit.count()) + " 秒没有就绪(端口 " + std::to_string(port) + ")";
+    return with_output(sentence, "\n", tail);
 }
 
 std::string install_source_line(std::string_view source) { return "安装来源:" + std::string(source); }
